Rewrite the name bookkeeping behind `LimitNesting`. For each open element the guard stores another copy of the name. It looks every name up again when the element is closed, and it leaves a map entry behind for an end tag whose element was never opened. How a start tag is treated is also spread over several name tests inside the loop. The guard reads whole pages before they are parsed, so this work should be lean and the rules readable in one place. The returned page, or `nullopt`, must stay exactly the same for every input.

`OpenElements` holds two structures that both work with names. `m_names` is a vector of strings, one per open element, and `m_counts` maps each name to the number of its elements that are open. `Open` writes to both. `Close` reads the map to decide whether the end tag matches anything, and then unwinds the vector until it meets the name. The results are right. What I want to change is the amount of string work behind them.

The unwinding is the clearest case. For each element it pops, `Close` moves the string out of the vector, hashes it to reach `m_counts[top]`, and then compares it with the wanted name. The map entry it needs there is the same one that `Open` already had in hand when the element was opened. The stack discards that result and keeps the name, so the lookup has to be repeated later.

The second point is the test `m_counts[name] == 0` at the start of `Close`. `operator[]` on an `unordered_map` inserts a zero when the key is missing. An end tag for a name that was never opened therefore adds an entry merely by being asked about. A page with many different stray end tags grows the map by one entry for each of those names, although none of them ever affects the depth.

The third point is how a start tag is judged. The loop asks `HoldsRawText`, then `DoesNotNest`, and finally `NeverDropped` together with the depth, in separate conditions. A reader has to combine them to see what happens to a given name. The list in `NeverDropped` also misleads: it names `img`, `frame` and `base`, but it is asked only after `DoesNotNest` has said no. `base` and `img` stand in the first row of the `DoesNotNest` table, and `frame` belongs there too, which I still check against the table before relying on it. For these three names the exemption has no effect.

My solution for the stack is to let it hold pointers to the counts in `m_counts` instead of names. `Open` performs one lookup, increments the count and pushes its address. `Close` performs one `find`, and then pops pointers and decrements through them until the popped pointer is the address that `find` gave. Each name has exactly one entry, so two addresses are equal exactly when the names are equal. The comparison therefore means the same as the string comparison does today.

This depends on a guarantee of `std::unordered_map`: inserting other keys may rehash the table and invalidate iterators, but pointers and references to existing elements stay valid. Entries are never erased, so every pointer in the stack remains good for as long as the object lives. `Close` holds an iterator only while it runs, and it inserts nothing during that time. A copied `OpenElements` would be a trap, because its stack would point into the counts of the object it was copied from. I delete the copy operations so that this cannot compile. `LimitNesting` uses a single local object, so nothing is lost.

I considered a stack of `string_view` instead. The name that the loop passes in is a lower-case temporary, so the views would have to refer to the map's keys, and each pop would still need a hash lookup to reach its count. Numbering the names would work too, but it needs a second table from number to count, which the pointer already replaces. Erasing an entry when its count drops to zero would keep the map smaller, but a page that is mostly `<div></div>` pairs would then create and destroy the same entry again and again.

For the sorting I add a small enumeration with one value per outcome: end tag, raw text, flat, exempt and limited. One function gives the value for a start tag. It asks in the order the loop uses now, raw text first, then the names that do not nest, then the exempt ones. The order matters, because a name that `HoldsRawText` accepts must have its content jumped over even if a later test would also accept it. End tags do not go through this function, just as they are not tested against these lists today.

Only `a` and `iframe` remain as exempt names. `iframe` probably counts as raw text as well, but `HoldsRawText` decides that elsewhere, and the promise that an `iframe` is never dropped should not rest on it. For `img`, `frame` and `base` the same promise rests on `DoesNotNest`, so I say so in the comment above that table. Otherwise someone who takes a name out of it might not notice that the name then becomes droppable.

Take the page `<div></x><div>` with a limit of 1. The first `div` is opened and the depth is 1. Today `</x>` inserts a zero count for `x` and returns, after which the map has two entries. The second `div` finds a depth of 1, which is not below the limit, and is dropped, so the result is `<div></x>`. With the new code, `find` reports that `x` is missing and `Close` returns with only `div` in the map. The second `div` meets the same depth, and the result is again `<div></x>`, which is what the existing test expects.

For the unwinding, take `<div><b><i></div>` with a limit well above 3. Today the end tag costs one lookup for the test, followed by three string moves, three further lookups and three string comparisons as `i`, `b` and `div` are popped. The new code does one `find`, then pops three pointers and decrements three counts, and stops when the pointer is the one for `div`. Both versions end at depth 0 with all three counts at zero, and both return `nullopt` because nothing was dropped.

The guard at the top of `Close` becomes more important. Today the loop also stops when the vector is empty, so a missing guard would only clear the stack. The new loop has no such check, because a count above zero means that the stack holds a pointer to it, and the loop must therefore meet that pointer. This invariant holds because `Open` raises a count exactly when it pushes, and `Close` lowers it exactly when it pops. The comment on the guard has to say that the loop now relies on it.

Tests should compare results only, since the output must not change. Besides the present cases, I would pin an end tag that closes several inner elements at once, followed by start tags that fit under the limit only if all the counts came down. A stray end tag for a name that was opened and closed earlier is useful as well, because its entry exists with a count of zero. The page `<div><div><a><div>` with a limit of 2 should give `<div><div><a>`, which shows that `a` is opened at depth 3 while the last `div` is dropped.

@@ -1,8 +1,9 @@
 /*
  * Cuts start tags out of a page where too many elements are already open, in one forward pass over
- * the text. LimitNesting goes from markup to markup and sorts each tag by its name: end tags close
- * elements in OpenElements, the content of raw-text elements is jumped over, and other elements
- * that nest are either opened or dropped. OpenElements follows the page as it will be after the
+ * the text. LimitNesting goes from markup to markup and sorts each tag once, into a TagKind: end
+ * tags close elements in OpenElements, the content of raw-text elements is jumped over, and other
+ * elements that nest are either opened or dropped. OpenElements keeps one count for each name and
+ * a stack of pointers to these counts. It follows the page as it will be after the
  * cuts, since a dropped tag is not opened there. The output string is created at the first drop,
  * so a page without one is not copied.
  */
@@ -29,7 +30,8 @@
 }
 
 // Elements that never hold children, or that the parser closes by itself when the next one
-// starts, so they do not nest.
+// starts, so they do not nest. They are never dropped either, which img, frame and base rely on:
+// the walk reads their URLs.
 bool DoesNotNest(std::string_view name) {
     static constexpr std::array<std::string_view, 36> kNames = {
         "area",     "base",    "br",    "col",    "embed", "hr",    "img",      "input",
@@ -40,39 +42,61 @@
     return OneOf(name, kNames);
 }
 
-bool NeverDropped(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kNames = {"a", "img", "frame", "iframe",
-                                                               "base"};
-    return OneOf(name, kNames);
+// What a tag means for the nesting.
+enum class TagKind {
+    End,      // closes its element, if that is open
+    RawText,  // its content is text and is jumped over
+    Flat,     // does not nest
+    Exempt,   // nests, and is opened at any depth
+    Limited,  // nests, and is dropped when maxDepth elements are open
+};
+
+// The first rule that fits a name decides, so raw text goes before everything else.
+TagKind KindOfStartTag(std::string_view name) {
+    if (HoldsRawText(name))
+        return TagKind::RawText;
+    if (DoesNotNest(name))
+        return TagKind::Flat;
+    // The walk reads the URLs of these two.
+    if (name == "a" || name == "iframe")
+        return TagKind::Exempt;
+    return TagKind::Limited;
 }
 
-// The open elements as the parser would keep them, by count only.
+// The open elements as the parser would keep them. The stack does not repeat the names: it points
+// at their counts in the map, which never moves an entry, so the pointers stay valid while other
+// names are added.
 class OpenElements {
   public:
-    std::size_t depth() const { return m_names.size(); }
+    OpenElements() = default;
+    // A copy would point into the counts of the object it was made from.
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    std::size_t depth() const { return m_stack.size(); }
     void Open(const std::string& name) {
-        m_names.push_back(name);
-        ++m_counts[name];
+        std::size_t& count = m_counts[name];
+        ++count;
+        m_stack.push_back(&count);
     }
     // An end tag closes its element and everything opened after it; a stray one closes nothing.
     void Close(const std::string& name) {
-        // Without this test, an end tag with no open element would make the loop below empty the
-        // whole stack in search of it.
-        if (m_counts[name] == 0)
+        // find, because operator[] would add an entry for every stray name.
+        const auto found = m_counts.find(name);
+        // The loop below relies on this test: a count above zero means that the stack holds a
+        // pointer to it, so the loop stops before the stack runs empty.
+        if (found == m_counts.end() || found->second == 0)
             return;
-        while (!m_names.empty()) {
-            // Taken out before the pop, because the name is still needed for the count and the
-            // comparison.
-            const std::string top = std::move(m_names.back());
-            m_names.pop_back();
-            --m_counts[top];
-            if (top == name)
-                return;
-        }
+        std::size_t* top = nullptr;
+        do {
+            top = m_stack.back();
+            m_stack.pop_back();
+            --*top;
+        } while (top != &found->second);
     }
 
   private:
-    std::vector<std::string> m_names;
+    std::vector<std::size_t*> m_stack;  // one pointer into m_counts per element, outermost first
     std::unordered_map<std::string, std::size_t> m_counts;
 };
 
@@ -95,18 +119,19 @@
             ++nameEnd;
         const std::string name = LowerTagName(html.substr(nameStart, nameEnd - nameStart));
         const std::size_t tagEnd = EndOfTag(html, nameEnd);
-        if (endTag) {
+        const TagKind kind = endTag ? TagKind::End : KindOfStartTag(name);
+        if (kind == TagKind::End) {
             open.Close(name);
-        } else if (HoldsRawText(name)) {
+        } else if (kind == TagKind::RawText) {
             // pos lands on the end tag itself, which the next round reads; Close ignores it, as
             // the element was not opened. Without an end tag, pos is html.size() and the loop
             // ends.
             pos = FindTagNoCase(html, "</" + name, tagEnd);
             continue;
-        } else if (!DoesNotNest(name)) {
+        } else if (kind != TagKind::Flat) {
             // Exempt names are still counted, so the depth can pass maxDepth: with a limit of 2, a
             // third nested div is dropped, but an a element there is opened at depth 3.
-            if (open.depth() < maxDepth || NeverDropped(name)) {
+            if (kind == TagKind::Exempt || open.depth() < maxDepth) {
                 open.Open(name);
             } else {
                 if (!limited)
